Make reading times in either form cheaper. When `parseEither` gets a time without fractional seconds, such as `2025-01-02T03:04:05Z`, it reads the date and time, gives up at the missing decimals, and then starts again from the first character. Text that matches neither form is also read twice. In addition, a time already in UTC goes through offset arithmetic that cannot change it. This function reads stored revision times, schedule dates and cookie expiry, so the repeated work adds up. Each text should be read once, and `parse` and `parseEither` must keep accepting, refusing and returning exactly what they do today.

`parseEither` accepts two forms by trying them in turn. It calls `parse` with `fractional` set to true, and if that gives nothing, it calls `parse` again with false. The comment there says so openly: text without decimals fails at the missing "." and is read again from the start. The two attempts differ in a single decision, taken directly after the seconds, yet the second attempt repeats all the digit and separator checks that come before it.

With `2025-01-02T03:04:05Z`, the first attempt consumes the 19 characters of date and time, finds `Z` where `expect` wants a ".", and returns nullopt. The second attempt consumes the same 19 characters again, then goes on to the zone and succeeds. Under the new lines, `expect` looks for the "." once, `hasPoint` becomes false, `msec` stays 0, and the same pass continues with the zone. The result is 03:04:05 UTC both before and after. Malformed text gains as well, because today any failure of the first attempt starts the second one, even when the very first digit is wrong.

The cause is that a `bool` can only say required or refused, while `parseEither` needs a third answer, namely optional. I therefore move the body into a file-local function that takes a three-valued `Fraction`, and both public functions call it. `parse` maps true to `required` and false to `refused`, and `parseEither` passes `optional`. The signatures in the header stay as they are, which matters because callers use both functions: the fuzz checks call `parse` with true, while the schedule date, content revision, work context and newsletter session code goes through `parseEither`.

One alternative is to let `parseEither` search the text for a "." and then choose which `parse` to call. That is a smaller change, but it still scans the text an extra time. Testing only index 19 would avoid the scan, but it would put the layout's length in a second place. The reader already stands at the right position when the question comes up, so deciding there is both cheapest and simplest. Swapping the two attempts would not help either, since it would only move the double read onto text that has decimals.

The optional case has to give exactly what the two attempts give together. If there is no ".", the required attempt cannot succeed, so the refused form is the only candidate, and that is the path taken when `hasPoint` is false. If there is a ".", the refused form cannot succeed, because a zone has to follow the seconds directly, so only the form with decimals is left. Once the "." is consumed, the existing digit loop runs as it does for `required`. The header promises 1 to 9 digits, and a bare "." must therefore still be refused without any fallback. For `refused`, the short-circuit in `hasPoint` leaves the "." unread, so the zone code meets it as it does now.

The other piece of waste is at the end. `result.addSecs(-offsetSeconds)` runs even when the offset is 0, which is the case for every time ending in `Z`, the form in which times are stored. Adding zero seconds to a UTC `QDateTime` gives the same moment, but Qt probably still takes the value apart and builds it again. I call `addSecs` only for a nonzero offset and otherwise return `result` directly. For `2025-01-02T12:00:00+02:00` with `Zone::utcOrOffset`, the offset is 7200 seconds, so the subtraction still happens and the answer is still 10:00 UTC. What that text saves is the second read.

The new function and its enum go into an unnamed namespace, opened where `parse` begins today and closed before the public functions. This keeps the body in place and adds nothing that other files could come to depend on. The comment about the required and refused decimals moves to the enum, reworded to cover the optional case, and the one about reading again from the start goes, because it would be false.

Tests should pin down equivalence rather than speed. For each text, `parseEither` should equal `parse` with true, or else `parse` with false, under both `Zone` values. Useful texts are one with decimals, one without, one with a bare "." before the zone, one with ten decimals, one cut off after the seconds, and the offsets `+00:00` and `+02:00`. Direct calls to `parse` should also confirm that true still refuses a time without decimals and that false still refuses one with them.

@@ -52,9 +52,14 @@
         + u':' + pad(t.minute(), 2) + u':' + pad(t.second(), 2) + u'.' + pad(t.msec(), 3) + u'Z';
 }
 
-// With fractional set the decimals are required; without it a "." is refused, since a zone must
-// follow the seconds directly.
-std::optional<QDateTime> parse(QStringView text, bool fractional, Zone zone)
+namespace {
+
+// Whether decimals stand between the seconds and the zone. Where they are refused, or optional
+// and absent, the zone must follow the seconds directly.
+enum class Fraction { refused, required, optional };
+
+// Reads the whole text in one pass.
+std::optional<QDateTime> readMoment(QStringView text, Fraction fraction, Zone zone)
 {
     qsizetype pos = 0;
     int year, month, day, hour, minute, second;
@@ -65,9 +70,11 @@
         return std::nullopt;
 
     int msec = 0;
-    if (fractional) {
-        if (!expect(text, pos, u'.'))
-            return std::nullopt;
+    // A refused "." is left unread, so that it fails as a zone below.
+    const bool hasPoint = fraction != Fraction::refused && expect(text, pos, u'.');
+    if (fraction == Fraction::required && !hasPoint)
+        return std::nullopt;
+    if (hasPoint) {
         int count = 0;
         int scaled = 0;
         while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
@@ -115,16 +122,23 @@
     QDateTime result(date, QTime(hour, minute, second, msec), Qt::UTC);
     // Local time is ahead of UTC by the offset, so it is taken away: 12:00+02:00 becomes 10:00
     // UTC.
-    return result.addSecs(-offsetSeconds);
+    if (offsetSeconds != 0)
+        result = result.addSecs(-offsetSeconds);
+    return result;
+}
+
+} // namespace
+
+std::optional<QDateTime> parse(QStringView text, bool fractional, Zone zone)
+{
+    return readMoment(text, fractional ? Fraction::required : Fraction::refused, zone);
 }
 
 std::optional<QDateTime> parseEither(QStringView text, Zone zone)
 {
-    // Text without decimals fails this attempt at the missing "." and is read again from the
-    // start.
-    if (auto withFraction = parse(text, true, zone))
-        return withFraction;
-    return parse(text, false, zone);
+    // The character after the seconds tells the two forms apart, so the text is not read again
+    // for the second form.
+    return readMoment(text, Fraction::optional, zone);
 }
 
 } // namespace quillmere::isotime
